The damaged-file tests try most faults in one shape only. Spots and estimates files are only narrowed for the schedule open and only widened for the ratings collection. The 0 byte sits in one character of the first daypart name, and buy figures are spoilt mostly in the first records. The link record names only PRN. A regression on the other side of any of these would pass unnoticed.

Cover both directions of record length, all daypart records, later buy figures and the other printer, console and null devices. Also pin that a buy figure merely too wide for its field is still accepted.

These tests feed damaged copies of sample files to the post-buy programs and check that each one is refused or repaired. Reading the cases side by side, I see that most of them try a fault in a single shape. The single shape proves that a check exists, but it says little about where the check stops, and a check that covers only half of its range would still satisfy it.

The saved-schedule table shows this most plainly. Its PBS row takes 10 bytes off PGMNAME, from 14 to 4, and its PBE row takes 4 bytes off STNCODE, from 5 to 1. Only the PBM row goes the other way, with 50 bytes added. If the open accepted any record at least as long as it expects, both the PBS and the PBE row would still pass, although a wider record is the one that could run past the buffer it is copied into.

I therefore want a widened row for PBS and another for PBE. With a change of 50, PGMNAME becomes 64 wide and STNCODE becomes 55, and the record length grows by 50 in each case. The expected log texts are those of the narrow rows, because the refusal should come from the same open. The loop does not remove the error log between cases, so I order the rows so that no two neighbours expect the same text. That way a log left over from the previous case cannot satisfy the next one.

The ratings collection test has the opposite gap. It gives PGMNAME a width of 64 and expects exit code 99 with `init() error` and a result of 2, which its comment calls a file of another layout. A file with PGMNAME cut to 4 is just as much another layout, so I run the same checks for widths 64 and 4. I infer that the narrow file meets the same comparison at the open; that is probably so, since the saved-schedule test already shows narrow spots files being refused in the main program.

Each width needs its own set-up. A program that ends through a fatal error may have touched its work files or the link record, so both are written afresh inside the loop. Both widths also expect the same log text, so here I do remove the log before each run. Otherwise the second pass could be reading what the first one logged. The test's name speaks of a wider file, which would no longer be true, so it changes to speak of another record length.

The daypart test puts a 0 at `f + 5` of the first F record. The record starts with its type and the three characters of `dptcode`, so the name begins at offset 4 and offset 5 is its second character. With 14 characters in `dptname`, the last one is at offset 17. The two ends of the field are where a loop over it would most likely be off by one, and neither end is tried today.

The helper that finds the record also returns at the first F, so later dayparts stay out of reach. I make it collect the offset of each F record, stepping over F by `RECF_LEN` and over G by `RECG_LEN`. It stops at any other type, which in a sound file is the closing Z. The test then sets a 0 in all the daypart records at once, at offsets 4, 5 and 17 in turn, and expects the saved file to equal the sample with a blank in exactly those places.

Running this in a loop inside one process is reasonable. `write_pbfile(false)` frees the lists and removes `spts_wk.tmp`, and each pass creates the three lists again before it reads. The expected bytes differ between passes, because at least one pass blanks a different character in each file. A `SAVED.PBH` left over from an earlier pass would therefore only match if two of the blanked characters were already blank in all the records, and the second letters of the names already give a distinct file.

For the buy file, the present rows touch `totals[0]` and `lines[0]` and reach only the first two demographics. A check that looked at the first record alone would pass them all. I add NaN in the cost of the group's last total, an infinite CPP and a NaN in thousands for the third demographic, a NaN spot cost in the last line, and a rating of 1e30 for the third demographic of that line. The assertions already there guarantee that the first group has totals and that there are lines, so taking the last of each is safe.

The other side of that rule is stated only in a comment: a figure merely wider than its field is stored as `*`s and the buy is taken. Nothing in the table pins it, so a stricter check that refused such buys would go unnoticed. The spot cost is stored in six characters, and 1e7 has eight digits, so it is too wide for the field and still far inside 32 bits. Under the present table no such figure is tried at all; with the new rows `buy_fault` has to return null for it.

To hold both outcomes in one table I give each case a `refused` flag and compare it with whether `buy_fault` returns a message. For a total cost of 3e9 the flag is true, as 3e9 is above the largest 32-bit integer, 2147483647; for 1e7 it is false. I keep the accepted values modest, at 1e7 and 1e6, so that they would still fit even if a figure were scaled by 100 before it is rounded. I leave large negative figures out, because -1 already means no value in a buy file and I do not want to guess how other negatives are treated.

The link record test uses only PRN. The DOS layer documents LPT1 to LPT3, CON and NUL as devices too, and a name check that knew only PRN would pass today. I could nest a second loop over the names, but the match menu's half copies the invoice schedule and builds a match index, and repeating that on one machine would mix the leftovers of one name with the next. A value-parameterized test gives each name a fresh machine and keeps the body nearly as it stands, and the name of a failing test then tells which device was let through.

The checks in that test stay the same for each device: exit code 99, the log starting with `invalid [name] value in link.$$$`, and no post-buy file under the device's name. For CON, the link record carries `CON` and the last check looks for `CON.PBH`. The mail block test keeps its single name, because its comment wants a process in which nothing has run before the console is set up, and a series of children started from one parent would be a different test.

Nothing that is checked now goes away. The narrow rows, width 64, offset 5, the six spoilt figures and PRN all remain with their expectations, and the new cases stand beside them. The opening comment describes the ratings collection's file as wider only and the 0 byte as being in one record, so it has to be reworded to match. The cost is more program runs, mainly the five further device names with two programs each, which I think is fair for what they pin down.

@@ -1,8 +1,8 @@
 // Post-buy files made damaged from the sample schedules and buy files: saved
 // schedules' spots, estimates and match files of another record length, the
-// ratings collection's work.pbs wider, a 0 byte in a daypart record of a
-// .PBH, buy figures that do not fit their fields, a blank lines-per-page, and
-// link records naming a device.
+// ratings collection's work.pbs wider or narrower, a 0 byte in the daypart
+// records of a .PBH, buy figures that do not fit their fields, a blank
+// lines-per-page, and link records naming a device.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,25 +36,35 @@
 // work files; a fatal end gets its key.
 const std::string kModifyFirst = script({"Enter", "Down", "Enter", "Enter", "Enter"});
 
-// Offset of the first F record of a post-buy file, or 0.
-size_t first_daypart(const std::string& b) {
+// A device's name in the link record, each name on a fresh machine.
+class DamagedLink : public Damaged, public ::testing::WithParamInterface<const char*> {};
+
+// Offsets of the F records of a post-buy file, in file order.
+std::vector<size_t> dayparts_of(const std::string& b) {
+    std::vector<size_t> found;
     size_t at = RECA_LEN + RECB_LEN + RECC_LEN;
     while (at < b.size()) {
         switch (b[at]) {
         case 'D': at += RECD_LEN; break;
         case 'E': at += RECE_LEN; break;
-        case 'F': return at;
+        case 'F':
+            found.push_back(at);
+            at += RECF_LEN;
+            break;
         case 'S': at += RECS_HDR + le_get16(reinterpret_cast<const uint8_t*>(b.data()) + at + 1); break;
-        default: return 0;
+        case 'G': at += RECG_LEN; break;
+        default: return found;
         }
     }
-    return 0;
+    return found;
 }
 
 }  // namespace
 
-// A spots or estimates file narrower, a match file 50 bytes wider:
-// refused at the open, before a record is copied into the work files.
+// A spots or estimates file narrower or 50 bytes wider, a match file 50
+// bytes wider: refused at the open, before a record is copied into the work
+// files. Neighbouring cases log different messages, so that a log left by
+// the case before is not taken for this one's.
 TEST_F(Damaged, ASavedScheduleFileOfAnotherRecordLengthIsRefused) {
     struct Case {
         const char* ext;
@@ -63,6 +73,8 @@
     } cases[] = {
         {"PBS", 12, -10, "error opening dbc act file, rc = "},       // PGMNAME 14 -> 4
         {"PBE", 0, -4, "error opening dbc est disk file, rc = "},    // STNCODE 5 -> 1
+        {"PBS", 12, 50, "error opening dbc act file, rc = "},        // PGMNAME 14 -> 64
+        {"PBE", 0, 50, "error opening dbc est disk file, rc = "},    // STNCODE 5 -> 55
         {"PBM", 0, 50, "error re-opening work.pbm."},
     };
     for (const Case& c : cases) {
@@ -81,44 +93,55 @@
     }
 }
 
-// work.pbs with PGMNAME 64 wide read by the ratings collection.
-TEST_F(Damaged, TheRatingsCollectionRefusesAWiderSpotsFile) {
+// work.pbs with PGMNAME 64 or 4 wide, not 14, read by the ratings collection.
+TEST_F(Damaged, TheRatingsCollectionRefusesASpotsFileOfAnotherRecordLength) {
     ASSERT_TRUE(write_control_files(m.root));
-    work_from("ATL89HND");
-    ASSERT_TRUE(machine_write(m, post("LINK.$$$"), link_encode("ATL89HND", "savequit", 2, 0, 14, 1)));
-    std::string bad = dbc_resize_field(machine_read(m, post("WORK.PBS")), 12, 64);
-    ASSERT_TRUE(machine_write(m, post("WORK.PBS"), bad));
-    RunResult r = run(script({"Enter", "Enter"}), {}, "yx03b");
-    ASSERT_FALSE(r.signaled) << failed;
-    EXPECT_EQ(r.exit_code, 99);
-    // the open's result 2, a file of another layout, ends the start-up
-    EXPECT_EQ(elog().substr(0, 12), "init() error") << elog();
-    EXPECT_NE(elog().find(" 0 2"), std::string::npos) << elog();
-    EXPECT_EQ(machine_read(m, post("WORK.PBS")), bad);
-}
-
-// A 0 in the daypart name of ATL89HND's first F record: read as the blank
-// of the field, and the record written again whole.
+    for (int width : {64, 4}) {
+        SCOPED_TRACE(width);
+        work_from("ATL89HND");
+        ASSERT_TRUE(machine_write(m, post("LINK.$$$"), link_encode("ATL89HND", "savequit", 2, 0, 14, 1)));
+        std::string bad = dbc_resize_field(machine_read(m, post("WORK.PBS")), 12, width);
+        ASSERT_TRUE(machine_write(m, post("WORK.PBS"), bad));
+        std::remove((m.root + "/c/kvr_elog.$$$").c_str());
+        RunResult r = run(script({"Enter", "Enter"}), {}, "yx03b");
+        ASSERT_FALSE(r.signaled) << failed;
+        EXPECT_EQ(r.exit_code, 99);
+        // the open's result 2, a file of another layout, ends the start-up
+        EXPECT_EQ(elog().substr(0, 12), "init() error") << elog();
+        EXPECT_NE(elog().find(" 0 2"), std::string::npos) << elog();
+        EXPECT_EQ(machine_read(m, post("WORK.PBS")), bad);
+    }
+}
+
+// A 0 in the daypart name of all F records of ATL89HND, at the name's first,
+// second and last character in turn: read as the blank of the field, and the
+// records written again whole.
 TEST_F(Damaged, AZeroByteInADaypartRecordIsReadAsABlankAndSavedWhole) {
-    std::string pbh = machine_read(m, post("ATL89HND.PBH"));
-    size_t f = first_daypart(pbh);
-    ASSERT_GT(f, 0u);
-    pbh[f + 5] = '\0';
-    ASSERT_TRUE(machine_write(m, post("DAMAGED.PBH"), pbh));
+    const std::string pbh = machine_read(m, post("ATL89HND.PBH"));
+    const std::vector<size_t> dayparts = dayparts_of(pbh);
+    ASSERT_FALSE(dayparts.empty());
+    const size_t name = 1 + sizeof(pbrecf::dptcode);   // offset of the name in an F record
     ASSERT_TRUE(machine_enter(m, POST));
     std::strcpy(schname, "DAMAGED");
-    ASSERT_EQ(new_fltlist(&flthead), 0);
-    ASSERT_EQ(new_stnlist(&stnhead), 0);
-    ASSERT_EQ(new_dptlist(&dpthead), 0);
-    ASSERT_EQ(osopen("DAMAGED.PBH", DOS_O_READ, &pbfh), 0);
-    ASSERT_EQ(readpbh(PBH_MATCH), 0);
-    osclose(pbfh);
-    pbfh = -1;
-    create_pbfile("C:\\KVRPOST\\SAVED.PBH");
-    write_pbfile(false);
-    std::string want = pbh;
-    want[f + 5] = ' ';
-    EXPECT_EQ(machine_read(m, post("SAVED.PBH")), want);
+    for (size_t off : {name, name + 1, name + sizeof(pbrecf::dptname) - 1}) {
+        SCOPED_TRACE(off);
+        std::string bad = pbh, want = pbh;
+        for (size_t f : dayparts) {
+            bad[f + off] = '\0';
+            want[f + off] = ' ';
+        }
+        ASSERT_TRUE(machine_write(m, post("DAMAGED.PBH"), bad));
+        ASSERT_EQ(new_fltlist(&flthead), 0);
+        ASSERT_EQ(new_stnlist(&stnhead), 0);
+        ASSERT_EQ(new_dptlist(&dpthead), 0);
+        ASSERT_EQ(osopen("DAMAGED.PBH", DOS_O_READ, &pbfh), 0);
+        ASSERT_EQ(readpbh(PBH_MATCH), 0);
+        osclose(pbfh);
+        pbfh = -1;
+        create_pbfile("C:\\KVRPOST\\SAVED.PBH");
+        write_pbfile(false);
+        EXPECT_EQ(machine_read(m, post("SAVED.PBH")), want);
+    }
 }
 
 // The sample buy of ATLANTA with one figure whose whole number does not fit
@@ -140,14 +163,26 @@
     ASSERT_FALSE(sample.lines.empty());
     struct Case {
         const char* what;
+        bool refused;
         void (*spoil)(BuyFile*);
     } cases[] = {
-        {"total cost 3e9", [](BuyFile* b) { b->groups[0].totals[0].cost = 3e9f; }},
-        {"CPP 1e30", [](BuyFile* b) { b->groups[0].totals[0].cpp[0] = 1e30f; }},
-        {"CPP NaN", [](BuyFile* b) { b->groups[0].totals[0].cpp[1] = std::nanf(""); }},
-        {"thousands 1e30", [](BuyFile* b) { b->groups[0].totals[0].thousands[0] = 1e30f; }},
-        {"spot cost 3e9", [](BuyFile* b) { b->lines[0].spot_cost = 3e9f; }},
-        {"rating infinite", [](BuyFile* b) { b->lines[0].est_rating[0] = INFINITY; }},
+        {"total cost 3e9", true, [](BuyFile* b) { b->groups[0].totals[0].cost = 3e9f; }},
+        {"CPP 1e30", true, [](BuyFile* b) { b->groups[0].totals[0].cpp[0] = 1e30f; }},
+        {"CPP NaN", true, [](BuyFile* b) { b->groups[0].totals[0].cpp[1] = std::nanf(""); }},
+        {"thousands 1e30", true, [](BuyFile* b) { b->groups[0].totals[0].thousands[0] = 1e30f; }},
+        {"spot cost 3e9", true, [](BuyFile* b) { b->lines[0].spot_cost = 3e9f; }},
+        {"rating infinite", true, [](BuyFile* b) { b->lines[0].est_rating[0] = INFINITY; }},
+        // the last records and the last demographic
+        {"last total cost NaN", true, [](BuyFile* b) { b->groups[0].totals.back().cost = std::nanf(""); }},
+        {"last CPP infinite", true, [](BuyFile* b) { b->groups[0].totals[0].cpp[BUY_DEMOS - 1] = INFINITY; }},
+        {"last thousands NaN", true,
+         [](BuyFile* b) { b->groups[0].totals[0].thousands[BUY_DEMOS - 1] = std::nanf(""); }},
+        {"last spot cost NaN", true, [](BuyFile* b) { b->lines.back().spot_cost = std::nanf(""); }},
+        {"last rating 1e30", true, [](BuyFile* b) { b->lines.back().est_rating[BUY_DEMOS - 1] = 1e30f; }},
+        // large, but whole numbers of 32 bits (a spot's cost has six characters)
+        {"total cost 1e7", false, [](BuyFile* b) { b->groups[0].totals[0].cost = 1e7f; }},
+        {"CPP 1e6", false, [](BuyFile* b) { b->groups[0].totals[0].cpp[0] = 1e6f; }},
+        {"spot cost 1e7", false, [](BuyFile* b) { b->lines[0].spot_cost = 1e7f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +191,7 @@
         std::vector<uint8_t> file = buy_encode(spoilt);   // the damaged file's bytes
         BuyFile read;
         ASSERT_EQ(buy_decode(file, &read), 0);
-        EXPECT_NE(buy_fault(read), nullptr);
+        EXPECT_EQ(buy_fault(read) != nullptr, c.refused);
     }
 }
 
@@ -180,9 +215,10 @@
     EXPECT_EQ(pages[1], pages[0]);
 }
 
-// A link record naming PRN: the estimates editor and the match menu end
-// before the name becomes a path (a save would have printed the schedule).
-TEST_F(Damaged, ALinkRecordNamingADeviceEndsTheProgram) {
+// A link record naming a device: the estimates editor and the match menu end
+// before the name becomes a path (a save under PRN would have printed the
+// schedule).
+TEST_P(DamagedLink, ALinkRecordNamingADeviceEndsTheProgram) {
     for (const char* program : {"yx03e", "yx03f"}) {
         SCOPED_TRACE(program);
         if (std::strcmp(program, "yx03f") == 0) {
@@ -200,15 +236,20 @@
         } else {
             work_from("ATL89HND");
         }
-        ASSERT_TRUE(machine_write(m, post("LINK.$$$"), link_encode("PRN", "estimates", 2, 0, 14, 1, 0, 0, 4)));
+        ASSERT_TRUE(machine_write(m, post("LINK.$$$"), link_encode(GetParam(), "estimates", 2, 0, 14, 1, 0, 0, 4)));
         std::remove((m.root + "/c/kvr_elog.$$$").c_str());
         RunResult r = run(script({"Enter"}), {}, program);
         ASSERT_FALSE(r.signaled) << failed;
         EXPECT_EQ(r.exit_code, 99);
         EXPECT_EQ(elog().substr(0, 32), "invalid [name] value in link.$$$") << elog();
-        EXPECT_FALSE(exists("PRN.PBH"));
-    }
-}
+        EXPECT_FALSE(exists(std::string(GetParam()) + ".PBH"));
+    }
+}
+
+// The device names of the DOS layer.
+INSTANTIATE_TEST_SUITE_P(Devices, DamagedLink,
+                         ::testing::Values("PRN", "LPT1", "LPT2", "LPT3", "CON", "NUL"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 namespace {
 
